The hand-off tests check several rules for only one kind of request. The five-second limit is tried with pop-ups alone, no web page's pop-up goes to an http or mailto address, and nothing shows that an external request uses up the press for a later pop-up. The three scheme rules declared beside the hand-off class are not checked directly, so a wrong one shows up only as a puzzling step failure. Please cover these cases, along with custom-scheme pop-ups from web and local pages, so that a slip in either kind of request or in a scheme rule is caught. Existing checks stay.

The case table drives one `TDesktopHandOff` through presses and requests, and there are two kinds of request: `TAction::Popup` and `TAction::External`. They go through separate functions, `AllowPopup` and `AllowExternal`, so a rule proved for one is not thereby proved for the other. Several rules here are exercised from one side only, and that is the gap I want to close.

The clearest example is the lifetime. In the existing lifetime case the pop-up at 5001 ms is allowed, then a press comes at 7000 ms and the pop-up at 12001 ms is refused, because that press is 5001 ms old. Every request in that case is a pop-up. If `AllowExternal` ever stopped looking at the age of a press, this case would still pass.

That case also says nothing about what remains after the allowed request at 5001 ms. The next request comes at 12001 ms, when any earlier press has lapsed anyway. A hand-off that answered yes at 5001 ms without spending the fresh press would go unnoticed there. An external request one millisecond after an allowed one settles the question, so I put both concerns into one new case.

With concrete values, the new case presses at 0 ms and 3000 ms and asks at 5001 ms. The first press is 5001 ms old and has lapsed, while the second is 2001 ms old and serves, so the answer is yes. At 5002 ms nothing is left, so the answer is no. A press at 6000 ms then serves a request at 10999 ms, at an age of 4999 ms, and a press at 11000 ms no longer serves one at 16001 ms, at an age of 5001 ms.

I deliberately avoid an age of exactly 5000 ms. The header gives `kGestureLifetime` as 5000 ms and says that a press serves within the lifetime, but that wording does not settle whether the last instant counts. A test that picked a side would turn an accident of the comparison into a requirement. Ages of 4999 ms and 5001 ms bracket the limit without doing that.

The second gap is the set of addresses. The header says that a page which is not local may hand over http, https and mailto. The pop-ups next to the place where I add cases go to `kSite`, which is https. A regression that lost http or mailto for pop-ups would pass those steps. The new case presses once before each of three pop-ups, to `kOther`, `kSite` and `kMail`, and expects all three to be allowed. A fourth request at 60 ms, with no new press, must be refused, which shows that the mailto pop-up also costs its press.

The third gap is the sharing of presses between the two kinds. The case just before the insertion point already has an external request refused after a pop-up has used the press. The opposite order matters equally, since both functions should draw on the same store of presses. The new case makes two presses, lets a pop-up and an external request take one each, and expects both a further pop-up and a further external request to be refused. Then it presses once more, lets an external request have that press, and expects the pop-up 10 ms later to be refused.

For refusals, the present steps try the custom scheme as an external request and a `file:` address as a pop-up. I add a pop-up to the custom scheme between them. It must be refused, and the press must survive, because the external request to `kMail` at 30 ms is still expected to pass. So this one step strengthens the final check of the case as well.

Local content is the counterpart. The header says that a page loaded from `file:` hands over whatever it asks for, yet the custom scheme is asked for there only through `TAction::External`. A pop-up to the same scheme, without user activation and without any press, should be allowed too. Having the same address refused from `kWeb` and allowed from `kLocal` makes the contrast between the two kinds of page explicit.

The address `"zzz-handler:x"` stands as a literal in both of those cases, and I now need it in three more places. I give it a constant beside `kMail` and use it in the old steps as well. The value does not change, so those steps ask exactly what they ask today.

The last gap is the three free functions, `IsLocalPage`, `IsEngineScheme` and `IsDesktopScheme`. The hand-off probably relies on at least the first and the last, but the second has no visible effect on the answers that the steps check. I could try to reach them through more step cases, but a failure would then read as a wrong answer at some step, and `IsEngineScheme` would remain untested. A small table of its own, with one address per row and the expected answer of all three functions, is more direct.

In that table the flags default to false, as `allowed` does for a step, so a row names only the rules that hold. An http or https address is both an engine scheme and a desktop scheme, mailto is a desktop scheme only, the custom scheme is neither, and `kLocal` is a local page with an engine scheme but no desktop scheme. I leave out schemes such as `data:` or `about:`, because the header does not say how they are classified, and a guess would not be a sound expectation.

Two kinds of row cover how an address is written. `QUrl` stores the scheme in lower case, so `FILE:` and `MAILTO:` must give the same answers as their lower-case forms. An http address whose query contains a `file:` address must count as http. A check that searched the text of the address instead of its scheme would take that page for local content, and this row would catch it.

The scheme table becomes a second parameterized suite in the same style: a `PrintTo` for readable failures and test names taken from the rows. The names therefore have to stay within letters, digits and underscores. I use `EXPECT_EQ` for all three functions, so that one wrong answer does not hide the others for the same address. The opening comment describes only the step-by-step part, so it gets a sentence about the scheme rules. Only declarations already in the header are needed, and no production code has to move.

@@ -1,5 +1,5 @@
 // What a page may hand to the desktop, step by step: the user's presses, and the engine's
-// requests that follow them.
+// requests that follow them. The rules on address schemes are checked on their own at the end.
 #include "engine/module/DesktopHandOff.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
 constexpr const char* kLocal = "file:///media/disc/index.html";
 constexpr const char* kSite = "https://example.com/";
 constexpr const char* kMail = "mailto:someone@example.org";
+constexpr const char* kHandler = "zzz-handler:x";
 
 // Designated initializers must follow TStep's field order, which is why .userInitiated comes
 // before .at. In APressLastsFiveSeconds, the pop-up at 5001 ms is allowed because the press at
@@ -58,6 +59,26 @@
       {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 10ms, .allowed = true},
       {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 20ms},
       {.action = TAction::External, .page = kWeb, .target = kMail, .at = 30ms}}},
+    // A pop-up may go to each scheme that the desktop takes, at the price of one press each.
+    {"PopupsTakeEachDesktopScheme",
+     {{.action = TAction::Press, .page = kWeb, .at = 0ms},
+      {.action = TAction::Popup, .page = kWeb, .target = kOther, .at = 10ms, .allowed = true},
+      {.action = TAction::Press, .page = kWeb, .at = 20ms},
+      {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 30ms, .allowed = true},
+      {.action = TAction::Press, .page = kWeb, .at = 40ms},
+      {.action = TAction::Popup, .page = kWeb, .target = kMail, .at = 50ms, .allowed = true},
+      {.action = TAction::Popup, .page = kWeb, .target = kMail, .at = 60ms}}},
+    // A press that one kind of request has used is gone for the other kind too.
+    {"BothKindsOfRequestShareThePresses",
+     {{.action = TAction::Press, .page = kWeb, .at = 0ms},
+      {.action = TAction::Press, .page = kWeb, .at = 100ms},
+      {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 150ms, .allowed = true},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 160ms, .allowed = true},
+      {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 170ms},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 180ms},
+      {.action = TAction::Press, .page = kWeb, .at = 200ms},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 210ms, .allowed = true},
+      {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 220ms}}},
     // The second click can come before the engine asks about the first one's link.
     {"QuickPressesServeOneEachInOrder",
      {{.action = TAction::Press, .page = kWeb, .at = 0ms},
@@ -87,11 +108,22 @@
       {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 5001ms, .allowed = true},
       {.action = TAction::Press, .page = kWeb, .at = 7000ms},
       {.action = TAction::Popup, .page = kWeb, .target = kSite, .at = 12001ms}}},
+    // At 5001 ms only the press at 3000 ms is still good, and the request made then uses it up.
+    {"ExternalRequestsNeedAFreshPress",
+     {{.action = TAction::Press, .page = kWeb, .at = 0ms},
+      {.action = TAction::Press, .page = kWeb, .at = 3000ms},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 5001ms, .allowed = true},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 5002ms},
+      {.action = TAction::Press, .page = kWeb, .at = 6000ms},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 10999ms, .allowed = true},
+      {.action = TAction::Press, .page = kWeb, .at = 11000ms},
+      {.action = TAction::External, .page = kWeb, .target = kMail, .at = 16001ms}}},
     // A refused request of a scheme the desktop does not take, or a pop-up the engine saw no
     // activation for, leaves the press to the next request.
     {"RefusedRequestsLeaveThePress",
      {{.action = TAction::Press, .page = kWeb, .at = 0ms},
-      {.action = TAction::External, .page = kWeb, .target = "zzz-handler:x", .at = 10ms},
+      {.action = TAction::External, .page = kWeb, .target = kHandler, .at = 10ms},
+      {.action = TAction::Popup, .page = kWeb, .target = kHandler, .at = 12ms},
       {.action = TAction::Popup, .page = kWeb, .target = "file:///etc/passwd", .at = 15ms},
       {.action = TAction::Popup, .page = kWeb, .target = kSite, .userInitiated = false, .at = 20ms},
       {.action = TAction::External, .page = kWeb, .target = kMail, .at = 30ms, .allowed = true}}},
@@ -104,8 +136,14 @@
        .allowed = true},
       {.action = TAction::External,
        .page = kLocal,
-       .target = "zzz-handler:x",
+       .target = kHandler,
        .at = 10ms,
+       .allowed = true},
+      {.action = TAction::Popup,
+       .page = kLocal,
+       .target = kHandler,
+       .userInitiated = false,
+       .at = 15ms,
        .allowed = true},
       {.action = TAction::External, .page = kLocal, .target = kMail, .at = 20ms, .allowed = true}}},
 };
@@ -144,5 +182,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopHandOffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One address and the answer of each scheme rule for it. A row sets only the rules that hold.
+struct TSchemeCase {
+  const char* name;
+  const char* url;
+  bool localPage = false;
+  bool engineScheme = false;
+  bool desktopScheme = false;
+};
+
+void PrintTo(const TSchemeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TSchemeCase kSchemeCases[] = {
+    {.name = "Http", .url = kWeb, .engineScheme = true, .desktopScheme = true},
+    {.name = "Https", .url = kSite, .engineScheme = true, .desktopScheme = true},
+    {.name = "Mail", .url = kMail, .desktopScheme = true},
+    {.name = "CustomScheme", .url = kHandler},
+    {.name = "File", .url = kLocal, .localPage = true, .engineScheme = true},
+    // QUrl keeps the scheme in lower case, however the address is written.
+    {.name = "FileInUpperCase",
+     .url = "FILE:///media/disc/index.html",
+     .localPage = true,
+     .engineScheme = true},
+    {.name = "MailInUpperCase", .url = "MAILTO:someone@example.org", .desktopScheme = true},
+    // Only the address's own scheme counts, not one further on in its text.
+    {.name = "FileInsideAQuery",
+     .url = "http://example.org/page.html?next=file:///media/disc/index.html",
+     .engineScheme = true,
+     .desktopScheme = true},
+};
+
+class DesktopSchemeTest : public ::testing::TestWithParam<TSchemeCase> {};
+
+TEST_P(DesktopSchemeTest, AnswersOfEachRule) {
+  const QUrl url(QString::fromUtf8(GetParam().url));
+  EXPECT_EQ(IsLocalPage(url), GetParam().localPage);
+  EXPECT_EQ(IsEngineScheme(url), GetParam().engineScheme);
+  EXPECT_EQ(IsDesktopScheme(url), GetParam().desktopScheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DesktopSchemeTest, ::testing::ValuesIn(kSchemeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shell::engine
